In the fault table test, one bad row can hide the others. If priming a row's token fails, or the callback's error text is not a well-formed error record, the whole table stops there, so the remaining rows report nothing. Such a row should fail with its callback text shown while the rows after it still run, so that one run reveals every fault that is mishandled.

The table runs row by row inside one function, and that function uses fatal GoogleTest assertions in two places. ASSERT_EQ on primed.code and ASSERT_TRUE on error.is_object() both expand to a return from the enclosing void function, not from the current iteration. A row that fails either one therefore ends the whole table. The second assertion also drops whatever the same iteration would still check after the record. There is a third, less obvious exit: error.value("code", -1) supplies its default only when the member is absent. If the member is there with an incompatible type, nlohmann::json throws type_error, and that exception leaves the function too.

Two inputs show the difference. If the callback receives a null message, record stores the text "(null)". Json::parse with exceptions switched off gives a discarded value, is_object() is false, and today the function returns at once. If the text is {"name":"Exception","code":"15","message":"x"}, the value call for "code" throws because the string "15" cannot be converted to int. With the new code both texts give a failed assertion that prints the text, and the loop goes on to the rest of that row and then to the next one.

For the record I move the comparison into a void helper, expectRecord. A fatal assertion there returns only from the helper, which is the scope I want: without an object there is nothing further to compare in the record, but the rest of the row still means something. Turning the assertion into EXPECT_TRUE in place would need another level of nesting, and it would do nothing about the exception. In the helper I look up the three members with find and check that "name" and "message" are strings and "code" is a number before calling get. A missing member still fails, as it does today through the defaults, because no row expects an empty name or the code -1. The enclosing SCOPED_TRACE also covers assertions made in a called function, so failures keep the row's name.

Priming is different. If no token was stored, going on with row.arrange and the measured call would exercise another situation than the one the row describes, and would add misleading failures. I therefore report the failure with EXPECT_EQ and skip just that row with continue. The test still fails, since EXPECT_EQ records the failure in the same way.

No expectation becomes weaker: the name, code and message part are compared with the same row fields, and the branch for a row without a record name stays as it is. Records that the library documents carry a string name, an integer code and a string message, so rows that pass today should keep passing. No separate test seems worthwhile for this. The way to confirm it is to give one row a wrong expectation or a malformed text locally, and to check that the later rows still report.

@@ -104,6 +104,24 @@
     const char* messageHas;  // a part of the record's message
     bool tokenFileChanges;
 };
+
+// Compares the error record `text` with what `row` expects. A text that is no
+// such record ends this function alone: the row's other checks and the rows
+// after it still run.
+void expectRecord(const Row& row, const std::string& text) {
+    const Json error = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(error.is_object()) << text;
+    const auto name = error.find("name");
+    const auto code = error.find("code");
+    const auto message = error.find("message");
+    // Checked first, as get() throws for a member of another type.
+    ASSERT_TRUE(name != error.end() && name->is_string()) << text;
+    ASSERT_TRUE(code != error.end() && code->is_number()) << text;
+    ASSERT_TRUE(message != error.end() && message->is_string()) << text;
+    EXPECT_EQ(row.recordName, name->get<std::string>()) << text;
+    EXPECT_EQ(row.recordCode, code->get<int>()) << text;
+    EXPECT_NE(std::string::npos, message->get<std::string>().find(row.messageHas)) << text;
+}
 
 }  // namespace
 
@@ -146,7 +164,9 @@
         if (row.registered) {
             Outcome primed;
             getDeviceConfigurations(MERCHANT, MESSAGE, &primed, appDir.c_str(), record);
-            ASSERT_EQ(EC_NO_ERROR, primed.code) << primed.message;
+            EXPECT_EQ(EC_NO_ERROR, primed.code) << primed.message;
+            // Without its token the row would meet another fault than its own.
+            if (primed.code != EC_NO_ERROR) continue;
         }
         row.arrange(sim(), appDir);
         const std::string tokensBefore = zeltest::readFile(appDir + TOKEN_FILE);
@@ -164,11 +184,7 @@
         EXPECT_EQ(1, outcome.calls);
         EXPECT_EQ(row.code, outcome.code) << outcome.message;
         if (row.recordName != nullptr) {
-            const Json error = Json::parse(outcome.message, nullptr, false);
-            ASSERT_TRUE(error.is_object()) << outcome.message;
-            EXPECT_EQ(row.recordName, error.value("name", "")) << outcome.message;
-            EXPECT_EQ(row.recordCode, error.value("code", -1)) << outcome.message;
-            EXPECT_NE(std::string::npos, error.value("message", "").find(row.messageHas)) << outcome.message;
+            expectRecord(row, outcome.message);
         } else {
             EXPECT_EQ(row.messageHas, outcome.message);
         }
